The two loop-search benchmarks each keep their own copy of the processor-time bookkeeping and of the formula behind `per_update_ms`. The figure that matters is the ratio of those two counters, so a change to one copy alone would quietly skew it. Have both benchmarks measure and report through the same code, with the counter names, the measured work and the computed values unchanged.

`BM_LoopSearchNeverSettles` and `BM_SimulateOnly` follow the same pattern. Each declares a `seconds` total, takes a `start` from `ThreadSeconds()`, runs its work, adds the difference, and finally writes `state.counters["per_update_ms"]` as `seconds * 1e3` divided by updates times `state.iterations()`. The only real difference is the number of updates: `searched` in the first, `updates` in the second. The two counters exist to be divided by one another, so they are only meaningful while both copies of the arithmetic agree. Nothing in the present code ties them together.

I put the total and the formula into one small class, `UpdateTimer`, with `Start`, `Stop` and `Report`. I considered a helper that takes the work as a callable, but the search has to hand back its `plan` for the `plan.closed` check, so the helper would need to forward a return value or the caller would need an assignment from inside a lambda. With `Start` and `Stop` around the call, `plan` remains an ordinary `const` local. A free function for the formula alone would be shorter still, but it would leave the start and accumulate steps duplicated.

What lies inside the timed span must not move. In the search benchmark, building `LoopSearch` and setting `progress` stay before `Start`, and the `plan.closed` check stays after `Stop`. In the simulation benchmark, `instance.Create` stays before `Start` and `DoNotOptimize` stays after `Stop`, so only the stepping loop is measured. The timer is declared outside the `for (auto _ : state)` loop, as `seconds` is now, so it still accumulates over iterations if the registered `Iterations(1)` is ever raised.

The arithmetic also stays the same. `Report` takes the updates of one iteration as `long long`, which is already the type of `searched`, and the `int` called `updates` widens to it without loss. The product with `state.iterations()` is still formed as an integer before the conversion to `double`. As an example, `LOOP_SETTLE_MAX` is 6000 and `LOOP_PERIOD_MAX` is 1250, so `updates` is 3000 + 2500 + 6000 + 1 = 11501. If the one iteration took 2.3002 seconds of thread time, the present line gives 2300.2 / 11501, which is 0.2 ms, and `Report` evaluates the same expression to the same 0.2. If the search never called `progress`, `searched` would be 0 and the division would be by zero in both versions; I leave that as it is, because hiding it would change what the benchmark reports.

The `searched` counter belongs to the search benchmark alone, so it stays there and is not part of the timer. There is no natural unit test for a benchmark's timing. What is worth checking is that both benchmarks still emit `per_update_ms`, that the search still emits `searched`, and that its value still matches the `updates` figure in `BM_SimulateOnly`, since the comparison assumes both run the same number of updates.

@@ -21,6 +21,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread's processor time between each Start and Stop, added up over a
+// benchmark's iterations. Both benchmarks report through it, so the two
+// `per_update_ms` are always computed alike and their ratio means something.
+class UpdateTimer {
+ public:
+  void Start() { m_start = ThreadSeconds(); }
+  void Stop() { m_seconds += ThreadSeconds() - m_start; }
+  // Sets the counter; `updates` is what one iteration ran.
+  void Report(benchmark::State& state, long long updates) const {
+    state.counters["per_update_ms"] = m_seconds * 1e3 / static_cast<double>(updates * state.iterations());
+  }
+
+ private:
+  double m_start = 0.0;
+  double m_seconds = 0.0;
+};
+
 glfx::Effect NeverSettles(int particles) {
   glfx::Effect e;
   e.particleMax = particles;
@@ -38,17 +55,17 @@
 void BM_LoopSearchNeverSettles(benchmark::State& state) {
   const glfx::Effect effect = NeverSettles(static_cast<int>(state.range(0)));
   long long searched = 0;
-  double seconds = 0.0;
+  UpdateTimer timer;
   for (auto _ : state) {
     exporting::LoopSearch search;
     search.progress = [&searched](long long done, long long) { searched = done; };
-    const double start = ThreadSeconds();
+    timer.Start();
     const exporting::LoopPlan plan = exporting::PlanLoop(effect, effect.particleMax, 1, 0, 8, 1, search);
-    seconds += ThreadSeconds() - start;
+    timer.Stop();
     if (plan.closed) state.SkipWithError("the loop closed");
   }
   state.counters["searched"] = static_cast<double>(searched);
-  state.counters["per_update_ms"] = seconds * 1e3 / static_cast<double>(searched * state.iterations());
+  timer.Report(state, searched);
 }
 BENCHMARK(BM_LoopSearchNeverSettles)->Arg(16384)->Arg(65536)->ArgName("particles")->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -56,16 +73,16 @@
   const glfx::Effect effect = NeverSettles(static_cast<int>(state.range(0)));
   // The updates the search above runs: both of its trials to their limits.
   const int updates = exporting::LOOP_SETTLE_MAX / 2 + 2 * exporting::LOOP_PERIOD_MAX + exporting::LOOP_SETTLE_MAX + 1;
-  double seconds = 0.0;
+  UpdateTimer timer;
   for (auto _ : state) {
     glfx::Instance instance;
     instance.Create(&effect, effect.particleMax, 1);
-    const double start = ThreadSeconds();
+    timer.Start();
     for (int k = 0; k < updates; ++k) instance.Step();
-    seconds += ThreadSeconds() - start;
+    timer.Stop();
     benchmark::DoNotOptimize(instance.Pool());
   }
-  state.counters["per_update_ms"] = seconds * 1e3 / static_cast<double>(updates * state.iterations());
+  timer.Report(state, updates);
 }
 BENCHMARK(BM_SimulateOnly)->Arg(16384)->Arg(65536)->ArgName("particles")->Unit(benchmark::kSecond)->Iterations(1);
 
